A device or locale can report a country under a two-letter code that is not its current ISO 3166 code, such as "UK" for the United Kingdom or "ZR" for the former Zaire. The lookups pass such codes on unchanged, so code that compares against ISO codes misses the country. Common alternative and withdrawn codes with one clear successor should come back as the current code.

Both lookups go through Ask, which takes the answer of the installed source or of its fallback and returns the result of NormalizeCountryCode. That function, by its declared contract, trims the text and puts it in upper case, so two spellings of the same code agree. It does not make two different codes for the same country agree. A source that answers " uk " therefore gives "UK" today, although the ISO 3166 alpha-2 code is "GB". The device record describes its country as ISO 3166 alpha-2, so a consumer can reasonably expect that form from these lookups as well.

I add a small table of pairs and apply it in Ask, after normalising. Keeping it out of NormalizeCountryCode matters, because that function is public and promises only trimming and upper case; a direct caller should keep getting exactly that. Ask is also the one place where the installed sources and the fallbacks meet, so a single call covers both lookups. LocalizationSystem asks the plug-in and the region separately, and it gets the current code from either without any work of its own.

The table holds two kinds of entries. "UK" and "EL" are in everyday use for the United Kingdom and Greece, while "BU", "DD", "FX", "TP", "YD" and "ZR" are withdrawn codes with one clear successor each. I leave out "SU", "YU" and "CS", because those states split into several countries and any single replacement would be a guess. With a source that answers "su", the result is "SU" before and after. An ordinary answer such as "br" matches no entry and still gives "BR", whereas " uk " now becomes "GB" and "zr" becomes "CD".

The lookup runs on text that is already trimmed and in upper case, so the table needs one spelling per code. Blank text still has to mean no answer: NormalizeCountryCode returns none for it, and Ask must check for that before it resolves anything. The new call stays inside the existing try block, so a standard exception from it, for instance a failed allocation, also counts as no answer. A linear search is enough for eight entries on a path that probably runs rarely. The comment at the top of the file describes what Ask does, so it has to mention the replacement too.

A test should install a plug-in source that answers " uk " and expect "GB", then do the same through the region source. It should also pin that "su" stays "SU", that blank text gives none, and that NormalizeCountryCode("uk") called directly still returns "UK". Because the sources are process-wide, the test has to restore them with an empty function afterwards. One thing still has to be checked: if a consumer keys a table on "UK" or another replaced code, that key no longer matches and should use the current code.

@@ -1,8 +1,9 @@
 /*
  * Finds a country code by asking two replaceable sources in turn and bringing either answer to one
  * form. Both lookups go through Ask, which picks the installed source or its default, turns a
- * standard exception into none and normalises the text. The installed sources are process-wide, so
- * a replacement affects each later lookup.
+ * standard exception into none, normalises the text and replaces a known alternative or withdrawn
+ * code with the current ISO 3166 one. The installed sources are process-wide, so a replacement
+ * affects each later lookup.
  */
 #include "Core/LocalizationSystem/DeviceCountryCodeProvider.h"
 
@@ -44,12 +45,41 @@
     return source;
 }
 
+struct CountryAlias {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Codes in use for a country besides its ISO 3166 alpha-2 code, and withdrawn codes with one clear
+// successor. States that split into several countries (SU, YU, CS) are left out, since no single
+// code replaces them.
+constexpr CountryAlias COUNTRY_ALIASES[] = {
+    {"UK", "GB"},  // United Kingdom
+    {"EL", "GR"},  // Greece, as the European Union writes it
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"YD", "YE"},  // South Yemen
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+};
+
+// Expects a normalised code; one without an alias comes back as it is.
+std::string ResolveAlias(const std::string& code) {
+    for (const CountryAlias& alias : COUNTRY_ALIASES) {
+        if (code == alias.from) return std::string(alias.to);
+    }
+    return code;
+}
+
 std::optional<std::string> Ask(const DeviceCountryCodeProvider::CountrySource& source, std::optional<std::string> (*fallback)()) {
     try {
         // An empty std::function tests false, which selects the fallback.
         auto answer = source ? source() : fallback();
         if (!answer) return std::nullopt;
-        return DeviceCountryCodeProvider::NormalizeCountryCode(*answer);
+        const auto code = DeviceCountryCodeProvider::NormalizeCountryCode(*answer);
+        if (!code) return std::nullopt;
+        return ResolveAlias(*code);
     } catch (const std::exception&) {
         return std::nullopt;
     }
